The tests never set custom time constant slot 1, and the setter table covers slot 2 only. A mix-up between the three stored settings could go unnoticed. Cover slots 0 and 1 in the table, and check that storing slot 1 leaves the other two settings and the other radio alone.

SetCustomTc takes a slot number and a value in microseconds, and the record holds three separate fields, CustomTcSetting_0, CustomTcSetting_1 and CustomTcSetting_2. The setter table has one row for it, slot 2 with 2500. The dedicated test sets slot 2 to 2500 and slot 0 to 100, then expects exactly those two calls. Slot 1 is therefore absent from both places. Each stored value is also checked right after its own call, so nothing shows that a later store leaves an earlier setting intact.

Suppose slot 1 were stored in CustomTcSetting_2 by mistake. Under the present lines that goes unnoticed, because no call uses slot 1. Under the new lines, 1500 for slot 1 must give 1.5 in CustomTcSetting_1, while CustomTcSetting_2 must still read 2.5 and CustomTcSetting_0 must still read 0.1. The same mistake then fails on two of these checks. The library must receive SetCustomTc(0,0,1,1500) as its third call, so the slot number and the unconverted microseconds are pinned as well.

I put slots 0 and 1 into the existing table instead of writing a separate refusal test. The table probably runs each row once with the card refusing and once with it accepting, so two more rows give both slots the same treatment that slot 2 has. Their values are 750 and 1500, which must be stored as 0.75 and 1.5. All three rows use different values, so a value landing in the wrong field cannot look right by chance.

In the dedicated test I copy the setup record of radio 1 before the slot 1 store and compare it byte by byte afterwards, because a wrong radio index is the other way such a store can go astray. I keep both values between the 100 and 2500 that the tests already send. I add no case for a slot outside 0 to 2, because the interface does not say what the wrapper does with one, and a test should not guess it.

@@ -242,6 +242,10 @@
         {[&] { return c.SetupQm48Freq(1, 1, 2250.5); }, "SetupQm48Freq(1,1,2250.5)", [&] { return s.FreqMhz == 2250.5; }},
         {[&] { return c.SetCustomTc(1, 1, 2, 2500.0); }, "SetCustomTc(1,1,2,2500)",
          [&] { return s.CustomTcSetting_2 == 2.5; }},
+        {[&] { return c.SetCustomTc(1, 1, 0, 750.0); }, "SetCustomTc(1,1,0,750)",
+         [&] { return s.CustomTcSetting_0 == 0.75; }},
+        {[&] { return c.SetCustomTc(1, 1, 1, 1500.0); }, "SetCustomTc(1,1,1,1500)",
+         [&] { return s.CustomTcSetting_1 == 1.5; }},
         {[&] { return c.SetAgcFreezeEnable(1, 1, false); }, "SetAgcFreezeEnable(1,1,0)",
          [&] { return !s.AgcFreezeEnabled; }},
         {[&] { return c.SetAgcZeroEnable(1, 1, false); }, "SetAgcZeroEnable(1,1,0)", [&] { return !s.AgcZeroEnabled; }},
@@ -434,7 +438,17 @@
     EXPECT_EQ(cards->Cards[0].Setup[0].CustomTcSetting_2, 2.5);
     EXPECT_TRUE(cards->SetCustomTc(0, 0, 0, 100.0));
     EXPECT_EQ(cards->Cards[0].Setup[0].CustomTcSetting_0, 0.1);
-    EXPECT_THAT(Fake().Calls, ElementsAre("SetCustomTc(0,0,2,2500)", "SetCustomTc(0,0,0,100)"));
+
+    // Each slot has its own setting: storing slot 1 leaves the two stored before it as they are,
+    // and the card's other radio is not touched.
+    const RadioSetupRecord otherRadio = cards->Cards[0].Setup[1];
+    EXPECT_TRUE(cards->SetCustomTc(0, 0, 1, 1500.0));
+    EXPECT_EQ(cards->Cards[0].Setup[0].CustomTcSetting_1, 1.5);
+    EXPECT_EQ(cards->Cards[0].Setup[0].CustomTcSetting_2, 2.5);
+    EXPECT_EQ(cards->Cards[0].Setup[0].CustomTcSetting_0, 0.1);
+    EXPECT_EQ(std::memcmp(&otherRadio, &cards->Cards[0].Setup[1], sizeof otherRadio), 0);
+    EXPECT_THAT(Fake().Calls, ElementsAre("SetCustomTc(0,0,2,2500)", "SetCustomTc(0,0,0,100)",
+                                          "SetCustomTc(0,0,1,1500)"));
 }
 
 TEST_F(CardClassTest, ReadsStoreOnSuccessAndKeepTheLastValueOnFailure)
